The factory tests for basic candidates compare mostly pipeline text, so a candidate whose text looks right but moves points wrongly can pass. Please check the geographic/geocentric conversions and the grid and other database records against points with known results, forwards and backwards, and check that a grid record's accuracy and extent reach its candidate. The compound test's height check also passes if the height is never saved, because its horizontal steps leave heights alone. It needs horizontal steps that do change the height. The hub candidate that is only prepared should be covered too.

These tests exist to fix what the candidate builders produce, and where they look at a record they compare strings. For the inverted grid record, the lines check that the text is "+proj=affine +xoff=1 +inv" and that the name is "Inverse of Shift". That fixes the spelling, but nothing there shows that the engine reads the trailing "+inv" as taking the offset away. The same holds for the other transformation, where the checks beside the inverse concern its text, name and method. If the text and the engine's reading of it drift apart, the strings still match.

The weakest spot is the height in the compound test. The check there is that `rc->z` equals 7, and the comment says the height is put back from a saved value. The horizontal steps of that test only offset x and y, so 7 goes in and 7 comes out whether or not anything is saved. The property that the comment describes is therefore not what the check proves.

The remedy is to run points whose results can be worked out by hand. I want these results independent of the library, so I do not compute an expectation by calling another builder and comparing the two. The one exception is the hub, and I explain it below.

For the geographic and geocentric conversions, the awkward question is angular units. The engine probably works in radians, but this test should not have to rest on that. Longitude 0 and latitude 0 are the same number in any unit, so a point there with height 100 avoids the issue. On WGS 84 it lies on the geocentric x axis at 6378137 plus 100, which is 6378237, with y and z both 0.

The International ellipsoid takes the same point and also covers the datum shift. Its semi-major axis is 6378388, so the cart step gives 6378488 on x. The Helmert translation of -87, -98 and -121 then leads to 6378401, -98, -121. A shift applied with the wrong sign would land at 6378575 on x, far outside any tolerance. In the other direction the translation has to be undone before the cart inverse runs. If it were not, longitude and latitude would not come back to 0.

UTM zone 32 needs a point that is easy to place as well. Easting 500000 and northing 0 lie on the central meridian, 9 degrees east, at the equator, where the scale factor plays no part. Nine degrees is pi / 20, so the geocentric x is 6378237 times its cosine, about 6299710, and y is 6378237 times its sine, about 997776. Here the input is in metres and the angles stay inside the pipeline, so the unit question does not arise either.

Each of these rows can serve both builders. `geographic_to_geocentric_candidate` should take the point to the geocentric one, and `geocentric_to_geographic_candidate` should take it back. Each compiled operation can also run forward and inverse. That gives four runs per row and shows that the two candidates undo each other, as well as that each one has a working inverse of its own.

Two small helpers keep this readable. `expect_point` checks that a run succeeded and compares x, y and z, and `expect_both_ways` runs an operation forward from one point and inversely from the other. I prefer that to repeating pairs of `apply_forward` and `apply_inverse` in each test. A `SCOPED_TRACE` with the direction and the operation's text lets a failure inside a helper name the pipeline that caused it.

The tolerances need some thought, because one number does not suit both lengths and angles. Coordinates around six million metres carry a rounding step close to 1e-9, so 1e-6 is a safe limit for lengths. The same 1e-6 would be loose for an angle in radians, where it is several metres on the ground, so the x and y of a geographic result get 1e-10. The height is a length in every case, so `expect_point` always holds z to the length tolerance.

For the database records, the offset of 1 gives simple numbers. Starting at x = 0.5, the grid record's forward candidate must give 1.5 and its inverse -0.5, and the other transformation must give the same two values. Under the present checks an engine that ignored "+inv" would go unnoticed; with the runs, the inverse candidate would return 1.5 where -0.5 is expected. The grid candidates should also carry the accuracy 0.5 and the extent code "7" of their record in both directions, since the operation search probably ranks candidates and limits them to areas by these fields.

For the compound case I add horizontal texts with a "+zoff". At the start point (0.5, 0.25, 7), "+proj=affine +xoff=1 +zoff=5" alone gives (1.5, 0.25, 12). The compound candidate around it must give (1.5, 0.25, 7). A candidate that did not save the height would return 12 and fail, whereas the existing check would still see its 7. I also run the horizontal candidate by itself, because otherwise a "+zoff" that the engine ignored would make the new check as empty as the old one.

One text is not enough there, because the builder has to set its steps around different forms of input. So I include a pipeline of two steps that lowers the height by 3, giving 4 on its own. I also include a pipeline with "+inv" at its head, where the inverse offsets lead to (-0.5, -1.75, 2). Around all three the height stays 7, and the inverse run must bring back the start point, which also tests the saving when the steps run in reverse. I compare only points here, since the order of the steps is a matter for the text checks.

The remaining builder is `prepared_ballpark_hub_candidate`, which the operation factory offers to callers that set further steps around the hub before compiling. Its contract is that it equals the hub candidate but is not compiled yet. So I check that its text, name, method and ballpark mark agree, that `is_compiled` is false before `compile_prepared` and true after it, and that a compound source gives no candidate, as it does for the hub builder.

For the hub I do not state numbers of my own, because how a ballpark treats a stated datum shift is a choice of the builder, and I would only be guessing at it. I compare the prepared record's run with the hub candidate's run instead. I do this before compiling it in place, because `apply_forward` compiles a prepared record for the call, so this road is covered as well. Both have the same text, so they must give the same point.

Apart from `<cmath>` and `<numbers>` for the UTM point, nothing new is needed. The code base already uses C++20 features, so `std::numbers::pi` is available. The existing checks all stay, including the exact comparison of the height, and the file continues to build its CRSs with the helpers it has.

@@ -9,6 +9,9 @@
 #include "crs/factory/basic_candidates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "crs/factory/pipeline_text.hpp"
 #include "factory_test_support.hpp"
@@ -66,6 +69,62 @@
       EXPECT_EQ(cand->accuracy, c.accuracy) << c.text;
     EXPECT_EQ(cand->method, c.to_geocentric ? "Geographic to geocentric" : "Geocentric to geographic");
     EXPECT_FALSE(cand->ballpark);
+  }
+}
+
+// How far a run may end from the expected point. Geocentric coordinates are millions of metres, so
+// their last places are rounding; longitudes and latitudes are held much closer.
+constexpr double kLengthTolerance = 1e-6;
+constexpr double kAngleTolerance = 1e-10;
+
+// The height is a length in every CRS used here, so only x and y take a tolerance from the caller.
+void expect_point(const engine::OpResult<engine::Coord4>& got, const engine::Coord4& want, double xy_tolerance) {
+  ASSERT_TRUE(got.ok());
+  const engine::Coord4& p = *got;
+  EXPECT_NEAR(p.x, want.x, xy_tolerance);
+  EXPECT_NEAR(p.y, want.y, xy_tolerance);
+  EXPECT_NEAR(p.z, want.z, kLengthTolerance);
+}
+
+// The operation takes `from` to `to`, and its inverse takes `to` back to `from`.
+void expect_both_ways(const CompiledOperation& op, const engine::Coord4& from, const engine::Coord4& to,
+                      double from_tolerance = kLengthTolerance, double to_tolerance = kLengthTolerance) {
+  {
+    SCOPED_TRACE("forward: " + op.text);
+    expect_point(apply_forward(op, from), to, to_tolerance);
+  }
+  {
+    SCOPED_TRACE("inverse: " + op.text);
+    expect_point(apply_inverse(op, to), from, from_tolerance);
+  }
+}
+
+// The points lie on the equator, where the geocentric coordinates follow from the semi-major axis, the
+// height and the shift. Longitude and latitude 0 are the same number in every angular unit, and the
+// UTM point is on the central meridian of its zone, 9 degrees east.
+TEST(ConversionCandidates, GeographicAndGeocentricPoints) {
+  struct Case {
+    const char* definition;
+    engine::Coord4 point;
+    double tolerance;  // of the point's x and y
+    engine::Coord4 geocentric;
+  };
+  const double radius = 6378137.0 + 100;
+  const double meridian = std::numbers::pi / 20;
+  const Case cases[] = {
+      {kWgs84, {0, 0, 100, 0}, kAngleTolerance, {radius, 0, 0, 0}},
+      {kIntl, {0, 0, 100, 0}, kAngleTolerance, {6378388.0 + 100 - 87, -98, -121, 0}},
+      {kUtm32,
+       {500000, 0, 100, 0},
+       kLengthTolerance,
+       {radius * std::cos(meridian), radius * std::sin(meridian), 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto there = geographic_to_geocentric_candidate(crs_of(c.definition), crs_of(kGeocent));
+    auto back = geocentric_to_geographic_candidate(crs_of(kGeocent), crs_of(c.definition));
+    ASSERT_TRUE(there.has_value() && back.has_value()) << c.definition;
+    expect_both_ways(there->operation, c.point, c.geocentric, c.tolerance, kLengthTolerance);
+    expect_both_ways(back->operation, c.geocentric, c.point, kLengthTolerance, c.tolerance);
   }
 }
 
@@ -89,6 +148,13 @@
   ASSERT_TRUE(inv.has_value());
   EXPECT_EQ(inv->operation.text, "+proj=affine +xoff=1 +inv");
   EXPECT_EQ(inv->name, "Inverse of Shift");
+  // What the record states of itself holds in both directions; the offset changes its sign.
+  for (const CandidateOperation* cand : {&*fwd, &*inv}) {
+    EXPECT_EQ(cand->accuracy, std::optional<double>(0.5)) << cand->name;
+    EXPECT_EQ(cand->extent_code, std::optional<std::string>("7")) << cand->name;
+  }
+  expect_both_ways(fwd->operation, {0.5, 0.25, 7, 0}, {1.5, 0.25, 7, 0});
+  expect_both_ways(inv->operation, {0.5, 0.25, 7, 0}, {-0.5, 0.25, 7, 0});
   // Grid files are read while compiling, which the search does once it keeps a candidate: the candidate
   // is written, and its operation does not compile.
   g.proj_string = "+proj=hgridshift +grids=nowhere.gsb";
@@ -111,6 +177,9 @@
   EXPECT_EQ(oinv->operation.text, "+proj=pipeline +step +inv +proj=affine +xoff=1");
   EXPECT_EQ(oinv->name, "Other");
   EXPECT_EQ(oinv->method, "Longitude rotation");
+  // "+inv" ahead of the method has the same effect as "+inv" after a grid record's text.
+  expect_both_ways(ofwd->operation, {0.5, 0.25, 7, 0}, {1.5, 0.25, 7, 0});
+  expect_both_ways(oinv->operation, {0.5, 0.25, 7, 0}, {-0.5, 0.25, 7, 0});
   // A record without a PROJ string has nothing to run, so no candidate is made from it, not even
   // an empty pipeline.
   o.proj_string.clear();
@@ -181,6 +250,29 @@
   EXPECT_EQ(rc->z, 7);
 }
 
+// The horizontal steps above leave the height alone, so 7 would come out of them even if it were not
+// saved. These steps change it: run alone they show their own height, and inside the compound candidate
+// the height that went in.
+TEST(CompoundBallpark, HeightChangedByTheHorizontalStepsIsRestored) {
+  struct Case {
+    const char* horizontal;
+    engine::Coord4 moved;  // where the horizontal candidate alone takes the start point
+  };
+  const engine::Coord4 start = {0.5, 0.25, 7, 0};
+  const Case cases[] = {
+      {"+proj=affine +xoff=1 +zoff=5", {1.5, 0.25, 12, 0}},
+      {"+proj=pipeline +step +proj=affine +xoff=1 +step +proj=affine +yoff=2 +zoff=-3", {1.5, 2.25, 4, 0}},
+      {"+proj=pipeline +inv +step +proj=affine +xoff=1 +zoff=5 +step +proj=affine +yoff=2", {-0.5, -1.75, 2, 0}},
+  };
+  for (const Case& k : cases) {
+    auto h = horizontal_with_text(k.horizontal);
+    expect_both_ways(h.operation, start, k.moved);
+    auto c = compound_ballpark_candidate(compound_of(kWgs84), compound_of(kWgs84), h);
+    ASSERT_TRUE(c.has_value()) << k.horizontal;
+    expect_both_ways(c->operation, start, {k.moved.x, k.moved.y, start.z, 0});
+  }
+}
+
 // Unlike the compound candidate, which is marked ballpark yet keeps the accuracy of its horizontal
 // part, the hub candidate states no accuracy at all.
 TEST(BallparkHub, MarkedAndNamed) {
@@ -195,5 +287,24 @@
   EXPECT_FALSE(ballpark_hub_candidate(compound_of(kWgs84), crs_of(kWgs84)).has_value());
 }
 
+// The prepared form is the same candidate, left uncompiled for a caller that sets steps around it.
+TEST(BallparkHub, PreparedFormIsTheSameCandidateNotYetCompiled) {
+  auto hub = ballpark_hub_candidate(crs_of(kIntl), crs_of(kWgs84));
+  auto prepared = prepared_ballpark_hub_candidate(crs_of(kIntl), crs_of(kWgs84));
+  ASSERT_TRUE(hub.has_value() && prepared.has_value());
+  EXPECT_EQ(prepared->operation.text, hub->operation.text);
+  EXPECT_EQ(prepared->name, hub->name);
+  EXPECT_EQ(prepared->method, hub->method);
+  EXPECT_TRUE(prepared->ballpark);
+  EXPECT_FALSE(is_compiled(prepared->operation));
+  // A run compiles the prepared text for the call, so it already gives the hub candidate's point.
+  auto expected = apply_forward(hub->operation, {0, 0, 100, 0});
+  ASSERT_TRUE(expected.ok());
+  expect_point(apply_forward(prepared->operation, {0, 0, 100, 0}), *expected, kAngleTolerance);
+  EXPECT_TRUE(compile_prepared(prepared->operation).ok());
+  EXPECT_TRUE(is_compiled(prepared->operation));
+  EXPECT_FALSE(prepared_ballpark_hub_candidate(compound_of(kWgs84), crs_of(kWgs84)).has_value());
+}
+
 }  // namespace
 }  // namespace meridra::crs
